The Ogg Vorbis converter tests check tone, read sizes and seeks almost entirely on 16-bit stereo output. 8-bit output has one test, on a mono file, and it covers neither seeks nor uneven reads; 16-bit mono and 8-bit stereo are not tested at all. A byte count that assumes four bytes to a frame could slip through. Please cover decoding, reads of mixed sizes and seeks for mono and stereo at both sample widths, check 8-bit samples against the 16-bit decode, and check the second channel of the played stream sound. Keep every existing check.

The converter turns one Ogg Vorbis file into PCM whose frame size depends on two things: the channel count of the file and the sample width asked of the decoder. That gives frames of 1, 2 or 4 bytes. The present tests of tone, reads and seeks all open `StereoFile()` with `TestSource::Ogg`, so they see only the 4-byte frame.

The constants in those tests show the assumption. The tone test expects an `OutputBufferSize` of 176400, the seek test expects `Position` to be `sample * 4`, and the warm-up read is `Rate * 4`. These numbers are right for 16-bit stereo, but a converter that multiplied by a fixed 4 would satisfy them just as well as one that used the real block size.

A seek to frame 12,345 shows the difference. In 16-bit stereo the expected position is 49,380, which is what the present check asks for. In 8-bit mono the correct position is 12,345, and in 16-bit mono or 8-bit stereo it is 24,690. Today nothing asks for the last three values, so a wrong factor there would go unseen.

`EightBitOutputIsUnsigned` is the one place where another frame size appears. It decodes a mono file from start to end and measures frequency and RMS. That proves the zero point and the rough level, but it does not seek, does not read in uneven pieces and has no second channel. A tolerance of 10 around an RMS of about 44 also leaves room for local faults that the average hides.

I make the output layout a test parameter, with four values: mono and stereo, each at 16 and 8 bits. The fixture `OggLayoutTest` derives from `AllBlocksFreedTest`, so the check for leaked blocks still runs for each layout. It also works out the file, the `TestSource` and the bytes per frame from the parameter, so the test bodies state their expectations in frames.

A plain loop over layouts inside each test is the obvious alternative, since the seek test already loops over samples with `SCOPED_TRACE`. I prefer the parameter because an `ASSERT` in a loop ends the whole test, so a failure in the first layout would hide the other three. With a parameter each layout is reported under its own name, such as `Stereo8Bit`, and can be run alone.

The cost is that three tests change suite, from `OggConvertTest` to `OggLayoutTest`, and their names gain a prefix and a layout suffix. Anyone who filters on the old names has to adjust the filter. The 16-bit stereo case remains one of the four values and computes the same numbers as before: `Rate * BlockBytes()` is 176,400, and the read after a seek is still 4,000 bytes.

`Samples` has to understand both widths. At 16 bits it keeps the call to `PcmSamples`, including the division by 2 that drops an odd last byte. At 8 bits it takes 128 off each byte, so a byte of 190 becomes 62 and a byte of 128 becomes 0. The result stays in 8-bit steps and is not scaled up, which means a tolerance of 1 after a seek is one step of the actual output in either width.

The level check needs a value per width. At 16 bits I keep the tone's RMS with the tolerance of a tenth of `ToneLevel`. At 8 bits the expected peak is 62.5 and the tolerance is the 10 that the existing 8-bit test uses. The frequency check is the same for both widths, because the conversion changes the scale and not the zero crossings, and in stereo the second channel must still measure twice `ToneHz`.

For the mixed reads, the list of sizes can stay, but its comment has to speak of more than one layout. One round of the sizes is 126,162 bytes. The 352,800 bytes of 16-bit stereo run out in the third round, and the 88,200 bytes of 8-bit mono run out in the first. In both cases this happens within the read of 100,000, so every layout ends on a read that asks for more than is left.

Both comparison tests take a straight decode as their reference, so that reference must itself be complete. I therefore assert that `all` holds `Frames` times the bytes per frame before using it. Without this, two empty results would compare equal in the read test, and the seek test would build iterators beyond the end of a short reference.

The last seek check says that a seek from frame 7,000 to 7,003 leaves the position alone, with 12 bytes as the distance. In the smaller layouts the same three frames are 3 or 6 bytes, so the distance is shorter when it is counted in bytes and the same when it is counted in frames. The rule for staying put is in the converter, and I infer that a shorter distance also stays; this is the one expectation I would confirm first when running the new layouts.

For the 8-bit test I leave all the existing checks and add a comparison with the 16-bit decode of the same file. Each byte less 128 must lie within 1 of the 16-bit sample divided by 256. A 16-bit sample of 16,000 corresponds to 62.5, so 62 and 63 both pass, whether the decoder rounds or truncates, while a shifted or missing sample fails at its index almost anywhere on the tone.

The stream sound test has a similar gap, since it measures only the left side of what the virtual device mixes. If the right side were silent or a copy of the left, it would still pass. I measure channel 1 over the same half second, expect `ToneHz * 2`, and apply the same lower bound of half `ToneLevel`. I keep this test on the 16-bit stereo file, because the aim there is the path through the refill and not the decoder's output layouts.

@@ -1,8 +1,10 @@
 // The Ogg Vorbis converter: the stream callbacks, the decoded length, tone
-// and level, 8-bit output, seeks, damaged files, and a stream sound played
-// through the refill into the virtual device.
+// and level, reads and seeks in mono and stereo at 16 and 8 bits, damaged
+// files, and a stream sound played through the refill into the virtual
+// device.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/MemoryStream.h"
@@ -22,9 +24,15 @@
 // Two seconds: 88,200 frames, or 352,800 bytes as 16-bit stereo.
 constexpr int Frames = 2 * Rate;
 
-// The division by 2 drops an odd last byte instead of reading past the end.
-std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes) {
-  return PcmSamples(bytes.data(), static_cast<int>(bytes.size() / 2));
+// The samples of output with `width` bytes to a sample, signed around 0. At 16 bits the division
+// by 2 drops an odd last byte instead of reading past the end. 8-bit samples are unsigned with
+// their zero at 128, so that is taken off; they keep their own steps.
+std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes, int width) {
+  if (width == 2) return PcmSamples(bytes.data(), static_cast<int>(bytes.size() / 2));
+  std::vector<int16_t> samples;
+  samples.reserve(bytes.size());
+  for (uint8_t byte : bytes) samples.push_back(static_cast<int16_t>(byte - 128));
+  return samples;
 }
 
 // The file is encoded on the first call and shared by the later ones. Tests that damage it must
@@ -35,6 +43,32 @@
 }
 
 using OggConvertTest = AllBlocksFreedTest;
+
+struct OutputLayout {
+  int Channels;
+  int SampleWidth;  // bytes: 2, or 1 for unsigned 8-bit output
+};
+
+// The tests that must hold whatever the size of a frame: 1, 2 or 4 bytes.
+class OggLayoutTest : public AllBlocksFreedTest, public ::testing::WithParamInterface<OutputLayout> {
+ protected:
+  int Channels() const { return GetParam().Channels; }
+  int SampleWidth() const { return GetParam().SampleWidth; }
+  int BlockBytes() const { return Channels() * SampleWidth(); }
+  TestSource Source() const { return SampleWidth() == 1 ? TestSource::OggEightBit : TestSource::Ogg; }
+  // Two seconds of the tone in the layout's channels, shared like StereoFile.
+  const std::vector<uint8_t>& File() const {
+    static const std::vector<uint8_t> mono = EncodeOggVorbis(MakeTone(Frames, 1, ToneHz, Rate, ToneLevel), 1, Rate);
+    return Channels() == 1 ? mono : StereoFile();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, OggLayoutTest,
+    ::testing::Values(OutputLayout{1, 2}, OutputLayout{2, 2}, OutputLayout{1, 1}, OutputLayout{2, 1}),
+    [](const ::testing::TestParamInfo<OutputLayout>& layout) {
+      return std::string(layout.param.Channels == 1 ? "Mono" : "Stereo") + (layout.param.SampleWidth == 1 ? "8Bit" : "16Bit");
+    });
 
 TEST(OggStreamCallbackTest, TheyGoToTheStreamAndRefuseNoSource) {
   std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -63,40 +97,48 @@
   CloseMemoryStream(s.Data);
 }
 
-TEST_F(OggConvertTest, TheDecodedToneHasItsLengthFrequencyAndLevel) {
-  TestConverter t(StereoFile(), TestSource::Ogg);
+TEST_P(OggLayoutTest, TheDecodedToneHasItsLengthFrequencyAndLevel) {
+  TestConverter t(File(), Source());
   ASSERT_TRUE(t.Opened());
   EXPECT_EQ(t.Get()->Kind, SoundConvertOgg);
-  EXPECT_EQ(t.Get()->OutputFormat.nChannels, 2);
+  EXPECT_EQ(t.Get()->OutputFormat.nChannels, Channels());
   EXPECT_EQ(t.Get()->OutputFormat.nSamplesPerSec, 44100u);
-  // The output buffer holds one second: 44,100 frames of 4 bytes.
-  EXPECT_EQ(t.Get()->OutputBufferSize, 176400);
-  const std::vector<int16_t> pcm = Samples(t.ReadAll(5000));
-  EXPECT_EQ(pcm.size(), static_cast<size_t>(Frames) * 2);
+  EXPECT_EQ(t.Get()->OutputFormat.wBitsPerSample, 8 * SampleWidth());
+  EXPECT_EQ(t.Get()->OutputFormat.nBlockAlign, BlockBytes());
+  // The output buffer holds one second: 44,100 frames, which are 176,400 bytes as 16-bit stereo.
+  EXPECT_EQ(t.Get()->OutputBufferSize, Rate * BlockBytes());
+  const std::vector<int16_t> pcm = Samples(t.ReadAll(5000), SampleWidth());
+  EXPECT_EQ(pcm.size(), static_cast<size_t>(Frames) * Channels());
   EXPECT_EQ(t.Get()->End, 1);
   EXPECT_TRUE(t.Read(100).empty());
-  for (int channel : {0, 1}) {
+  // Levels shrink by 256 at 8 bits; the tolerance of 10 leaves room for the coarse steps there.
+  const double level = SampleWidth() == 2 ? ToneLevel : ToneLevel / 256;
+  const double tolerance = SampleWidth() == 2 ? ToneLevel * 0.1 : 10;
+  for (int channel = 0; channel < Channels(); channel++) {
+    SCOPED_TRACE(channel);
     // Measuring begins half a second in, so the edge of the file doesn't disturb frequency or
     // level.
-    const std::vector<double> middle = ChannelOf(pcm, 2, channel, Rate / 2, Rate);
+    const std::vector<double> middle = ChannelOf(pcm, Channels(), channel, Rate / 2, Rate);
     EXPECT_NEAR(MeasureFrequency(middle, Rate), ToneHz * (channel + 1), ToneHz * 0.01);
-    EXPECT_NEAR(MeasureRms(middle), ToneLevel / std::sqrt(2.0), ToneLevel * 0.1);
+    EXPECT_NEAR(MeasureRms(middle), level / std::sqrt(2.0), tolerance);
   }
 }
 
 // Reads of any size give the bytes of a straight decode: large ones are
 // decoded straight into the reader's buffer, ones of less than a sample
 // through the output buffer.
-TEST_F(OggConvertTest, ReadsOfAnySizeGiveTheSameBytes) {
-  TestConverter straight(StereoFile(), TestSource::Ogg);
+TEST_P(OggLayoutTest, ReadsOfAnySizeGiveTheSameBytes) {
+  TestConverter straight(File(), Source());
   ASSERT_TRUE(straight.Opened());
   const std::vector<uint8_t> all = straight.ReadAll();
-  TestConverter t(StereoFile(), TestSource::Ogg);
+  ASSERT_EQ(all.size(), static_cast<size_t>(Frames) * BlockBytes());
+  TestConverter t(File(), Source());
   ASSERT_TRUE(t.Opened());
   std::vector<uint8_t> pieces;
-  // The sizes mix reads below one 4-byte frame, reads that end inside a frame (4099 = 4 * 1024 +
-  // 3) and large ones. One round is 126,162 bytes, so the 352,800 bytes run out in the third
-  // round, within the read of 100,000.
+  // The sizes mix reads below the 4-byte frame of 16-bit stereo with odd and large ones, so the
+  // position often falls inside a frame of 2 or 4 bytes. One round is 126,162 bytes: the 352,800
+  // bytes of 16-bit stereo run out in the third round and the 88,200 of 8-bit mono in the first,
+  // both within the read of 100,000.
   const int sizes[] = {1, 3, 2, 4099, 22050, 7, 100000};
   // The count of 1000 and the break on an empty read keep a converter that yields too little from
   // looping forever.
@@ -124,33 +166,43 @@
   // 16-bit levels shrink by 256: 16000 / 256 is 62.5, and its RMS about 44. The tolerance of 10
   // leaves room for the coarse steps.
   EXPECT_NEAR(MeasureRms(middle), ToneLevel / 256 / std::sqrt(2.0), 10);
-}
-
-TEST_F(OggConvertTest, SeeksGiveWhatAStraightDecodeGives) {
-  TestConverter straight(StereoFile(), TestSource::Ogg);
+  // Each byte is the 16-bit sample at the same place divided by 256 and moved up by 128. The
+  // tolerance of 1 allows for rounding as well as truncation.
+  TestConverter wide(file, TestSource::Ogg);
+  ASSERT_TRUE(wide.Opened());
+  const std::vector<int16_t> fine = Samples(wide.ReadAll(), 2);
+  ASSERT_EQ(fine.size(), pcm.size());
+  for (size_t i = 0; i < pcm.size(); i++) ASSERT_NEAR(pcm[i] - 128.0, fine[i] / 256.0, 1) << i;
+}
+
+TEST_P(OggLayoutTest, SeeksGiveWhatAStraightDecodeGives) {
+  TestConverter straight(File(), Source());
   ASSERT_TRUE(straight.Opened());
   const std::vector<uint8_t> all = straight.ReadAll();
-  TestConverter t(StereoFile(), TestSource::Ogg);
+  ASSERT_EQ(all.size(), static_cast<size_t>(Frames) * BlockBytes());
+  TestConverter t(File(), Source());
   ASSERT_TRUE(t.Opened());
   // This moves the converter to frame 44,100, so the first seek goes back to 12,345, the second
   // forward to 70,000 and the last back almost to the start.
-  t.Read(Rate * 4);
+  t.Read(Rate * BlockBytes());
   for (int sample : {12345, 70000, 3}) {
     SCOPED_TRACE(sample);
     SeekSoundConvertData(t.Get(), sample);
-    // Position counts output bytes, 4 to a frame: frame 12,345 gives 49,380. The seek lands on the
-    // exact frame, not on the start of a page.
-    EXPECT_EQ(t.Get()->Position, sample * 4);
-    const std::vector<int16_t> got = Samples(t.Read(4000));
-    const std::vector<int16_t> expected = Samples(std::vector<uint8_t>(all.begin() + sample * 4, all.begin() + sample * 4 + 4000));
+    // Position counts output bytes: frame 12,345 gives 49,380 as 16-bit stereo and 12,345 as 8-bit
+    // mono. The seek lands on the exact frame, not on the start of a page.
+    EXPECT_EQ(t.Get()->Position, sample * BlockBytes());
+    const int bytes = 1000 * BlockBytes();
+    const std::vector<int16_t> got = Samples(t.Read(bytes), SampleWidth());
+    const auto from = all.begin() + sample * BlockBytes();
+    const std::vector<int16_t> expected = Samples(std::vector<uint8_t>(from, from + bytes), SampleWidth());
     ASSERT_EQ(got.size(), expected.size());
     // A difference of 1 is allowed, so decoding after a seek isn't held to the bit-exact match
     // that plain reads must give.
     for (size_t i = 0; i < got.size(); i++) ASSERT_NEAR(got[i], expected[i], 1) << i;
   }
   SeekSoundConvertData(t.Get(), 7000);
-  SeekSoundConvertData(t.Get(), 7003);  // 12 bytes on: stays
-  EXPECT_EQ(t.Get()->Position, 7000 * 4);
+  SeekSoundConvertData(t.Get(), 7003);  // 3 frames on, at most 12 bytes: stays
+  EXPECT_EQ(t.Get()->Position, 7000 * BlockBytes());
 }
 
 TEST_F(OggConvertTest, DamagedFilesFailToOpenOrEndEarly) {
@@ -185,6 +237,10 @@
   // Only a lower bound of 8,000 is set for the level, against about 11,314 in the file, since the
   // tone's frequency is the point here.
   EXPECT_GT(MeasureRms(left), ToneLevel / 2);
+  // The right side has twice the frequency, so a copy of the left side or a swap would show.
+  const std::vector<double> right = ChannelOf(played, 2, 1, Rate / 4, Rate / 2);
+  EXPECT_NEAR(MeasureFrequency(right, Rate), ToneHz * 2, ToneHz * 0.01);
+  EXPECT_GT(MeasureRms(right), ToneLevel / 2);
 }
 
 }  // namespace
